An object that sits two or more levels below a cube scene buffer is drawn with the scene's projection, view and camera position, even while the buffer renders its faces. Only direct children get the face's camera. Putting any object between the two therefore makes everything below it show up wrongly in the cube map. Every object below a cube scene buffer that asks for its drawing camera should get that buffer's face camera, at any depth, and the closest buffer should win if several enclose it. Objects outside such buffers must keep the scene camera.

`cameraFor` decides which projection, view and position an object draws with. It tests `object.parent` once: if that parent's `getType()` equals `kSceneCubeBufferType`, the result is built from `cubeProjection`, `currentView` and `currentPosition`. In every other case it falls through to `scene.projection`, `scene.view` and `scene.cameraPosition`. The comment above the test admits the consequence, namely that an object nested deeper under a cube buffer gets the scene camera.

That consequence is wrong because of how the tree is rendered. The base `SceneObject::render` passes the call on to every visible child, so a grandchild of a cube buffer is drawn as part of the same face as its parent. The target is a cube face, but the matrices describe the viewer's window. The same object would then land in the same place on all six faces, as the main camera sees it, which is useless as a cube map.

Take a root with a cube buffer below it, an ordinary object A below the buffer, and an object B below A. Let the scene camera be at (10, 5, 0), while the buffer's `currentPosition` is (0, 0, 0). For A, `object.parent` is the buffer, so the present code returns position (0, 0, 0) with the face's matrices. For B, `object.parent` is A, the type test fails, and the present code returns (10, 5, 0) with the scene's matrices. A and B are thus drawn into one face from two different viewpoints.

The cause is that the test asks whether the parent is a cube buffer, when the real question is whether the object is inside one. I will answer that question by following the `parent` pointers upwards until a cube buffer turns up or the chain ends. For B the walk looks at A, then at the buffer, and returns (0, 0, 0) with the face's matrices. For A it stops at the first step, so a direct child gets exactly what it gets today.

The walk has to stop at the first match. If one cube buffer sits inside another, the inner one is filling its own faces when its subtree is drawn, so its `currentView` is the one that applies. Going from the object upwards gives that order without any extra rule. Starting from the root would find the outer buffer first and hand the inner subtree the wrong view.

I considered having the cube buffer swap its matrices into the `Scene` for the duration of each face, so that nobody would need to search. That does not fit here: `cameraFor` takes a `const Scene&`, and the swap would also reach objects that read the scene directly. `EnvironmentObject`, for instance, passes `scene->projection` and `scene->view` to its shader itself, so its behaviour would change too. Deriving the answer from the tree keeps the correction inside the function whose answer is wrong.

The walk goes into a small function in an unnamed namespace, since only this source file needs it, and `cameraFor` keeps its signature. The comparison with `kSceneCubeBufferType` becomes a one-line predicate next to it. `topLevelCubeBuffer` makes the same comparison before its own `static_cast`, so it uses the predicate as well. Both casts then rest on a single definition of what counts as a cube buffer. I do not let `topLevelCubeBuffer` search any deeper: its header promises the first direct child of the root, and its result stays the same.

The ends of the chain need some care. An object without a parent never enters the loop and gets the scene camera, as it does now. An object whose ancestors are all of other types, the root included, runs to the null `parent` of the top node and gets the scene camera too. The search starts at `object.parent` and not at the object itself, so a cube buffer passed as the object is not treated as being inside itself. This also matches the present code.

Termination and cost are not a concern. `addChild` refuses to link an ancestor as a child, so the chain has no cycle, and `kMaxTreeLevels` bounds its length at 4096. Real trees are probably only a few levels deep, which means a handful of pointer reads and virtual `getType()` calls each time a camera is requested. Caching the result in the object would need invalidation whenever `addChild` or `removeChild` runs, and that is not worth it for such a short walk.

The visible effect is limited to objects that call `cameraFor` from two or more levels below a cube buffer, and their picture in the cube map changes. That is the purpose, but an existing show that nests this way will look different there, so its scenes deserve a look. The comment in `cameraFor` that describes the direct-parent limit becomes false and has to go with it. The header speaks of "a parent cube scene buffer's face", which is narrower than the new behaviour but still true of direct children.

A test can do without GL, because it only needs linked objects and distinct values in the scene and the buffers. It should pin down a direct child, a grandchild and a deeper descendant, all receiving the buffer's three values. It should also cover an object below two nested buffers receiving the inner one's values, and both a parentless object and one below a plain root receiving the scene's. Comparing projection, view and position separately would catch a mixture of the two cameras.

@@ -8,6 +8,23 @@
 #include <SDL.h>
 
 namespace SolidDraw {
+
+namespace {
+
+// Tells a cube scene buffer by its type code; the static_casts below rely on it.
+bool isCubeBuffer(const SceneObject& object) { return object.getType() == kSceneCubeBufferType; }
+
+// The nearest cube scene buffer above the object, at any depth, or null when there is none.
+// Nearest first: with one buffer inside another, the inner one is filling its faces while its
+// subtree draws. The object itself is not looked at, and the walk ends because a tree has no
+// cycles (addChild refuses them).
+const SceneCubeBufferObject* enclosingCubeBuffer(const SceneObject& object) {
+    for (const SceneObject* ancestor = object.parent; ancestor; ancestor = ancestor->parent)
+        if (isCubeBuffer(*ancestor)) return static_cast<const SceneCubeBufferObject*>(ancestor);
+    return nullptr;
+}
+
+} // namespace
 
 // Each setter looks the uniform up by name on every call, and the glUniform call writes to the
 // program currently in use, so the shader passed in only supplies the location and must be the
@@ -82,10 +99,9 @@
 }
 
 CameraView cameraFor(const SceneObject& object, const Scene& scene) {
-    // The static_cast relies on the type check; only the direct parent is looked at, so an object
-    // nested deeper under a cube buffer gets the scene camera.
-    if (object.parent && object.parent->getType() == kSceneCubeBufferType) {
-        const auto* cube = static_cast<const SceneCubeBufferObject*>(object.parent);
+    // A cube buffer's render reaches its whole subtree, so everything below it draws into the
+    // current face and needs that face's camera, not only the direct children.
+    if (const SceneCubeBufferObject* cube = enclosingCubeBuffer(object)) {
         return {cube->cubeProjection, cube->currentView, cube->currentPosition};
     }
     return {scene.projection, scene.view, scene.cameraPosition};
@@ -94,7 +110,7 @@
 SceneCubeBufferObject* topLevelCubeBuffer(const Scene& scene) {
     if (!scene.root) return nullptr;
     for (SceneObject* child : scene.root->children)
-        if (child->getType() == kSceneCubeBufferType) return static_cast<SceneCubeBufferObject*>(child);
+        if (isCubeBuffer(*child)) return static_cast<SceneCubeBufferObject*>(child);
     return nullptr;
 }
 
